The JSON form of `--list-parameters` still makes a script interpret text. The default of a real comes only as text with the locale's decimal separator. A limit of 0 looks the same whether the range is "> 0" or ">= 0". A range that names another parameter leaves that name inside the wording.

Please give each parameter object four more keys: `default_value`, the default as a JSON number; `min_exclusive` and `max_exclusive`, telling whether the limit itself is ruled out; and `range_parameter`, the parameter named in the range, or null. Existing keys keep their values, so current scripts go on working.

The JSON form exists so that a script can use the parameter list without reading prose, and the comment above the `range` key says as much: the numeric limits follow separately, and a script needn't parse the text. That promise holds only in part. The limits are numbers, but what they mean still depends on the wording of the range, and the default is not a number at all.

The default is the simpler case. `writer.String(defaultText(cell))` writes the cell text of a freshly filled board, which carries the separator that the caller passes. The batch driver passes the locale's separator, so the same script sees "1.1" on one machine and "1,1" on another. It can replace the separator by hand, but it should not have to, because `min` and `max` in the same object are already plain JSON numbers.

The limits are the more serious case, because a script can go wrong without noticing. For a real cell with the range "> 0", the table holds a `Min` of 0, and `WriteLimit` writes 0. A range of ">= 0" would also give 0. A script that accepts every value from `min` upwards therefore accepts a loading rate of 0, which the stated range rules out. `RateMultiplier` has the same problem at the other end: its range is "< 1" and its `max` is 1.

Integer cells need separate treatment. `MinDiameter` also states "> 0", but its `Min` is 1, because the table stores the smallest whole number inside the range. If I marked that limit as excluded merely because the text opens with ">", a script would reject a diameter of 1, which is allowed. So `ExcludesMin` and `ExcludesMax` require a `Double` reader as well as a bare sign at the start of the range. `OpensStrictly` looks at the second character, so ">=" does not count as strict.

Take `LoadingRate` with a comma as separator. Today its object holds the default "1,1", the range "> 0", `min` 0 and `max` null. With the new keys it also holds `default_value` 1.1, `min_exclusive` true, `max_exclusive` false and `range_parameter` null. For `MinDiameter`, the default text "5" is joined by the number 5, and both exclusive keys are false beside a `min` of 1.

For the numeric default I could write `cell.Default` straight from the table. I prefer to convert the cell on the filled board with `ReadInteger` or `ReadReal`, whichever its reader calls for. The present code deliberately takes defaults from the board, and the number should follow the same rule so that it is the value a command would read. `CurveTemperature` shows the difference: its default is a fixed text held beside a separate `Default`, and the two could drift apart. `ActivationEnergy` is written as a real but read as an integer, and the reader settles that too.

The conversion can throw when a text does not convert. The board has just been filled with its own defaults, using the same separator that `ReadReal` expects, so this should happen only if a default itself is broken. In that case I would rather see the conversion error than a quietly wrong number, although the JSON written so far would then be incomplete.

Some ranges cannot be expressed as numbers. `NeckRateLimit` states "1 to SectionCount", so its `max` is null, and a script that follows the comment on `WriteLimit` takes it as unbounded. `range_parameter` gives it the name SectionCount, which it can look up in the same list. `TemperatureStep`, with "much less than BaseTemperature", gets BaseTemperature. The key does not state the relation, since "much less than" has no exact numeric meaning, so the wording stays in `range` for anyone who needs it. I search the range for the names in `BoardCells` instead of listing the two cases here, so a renamed parameter cannot leave a stale name behind.

The strictness comes from the range text because the table has no field for it, and adding one would change a structure that other code uses. The text and the limits are separate fields, however, so a future table entry could say "> 0" and leave `Min` infinite. The output would then mark a null limit as excluded, which makes no sense. Since the table is `constexpr`, a `static_assert` can reject that at build time. It compares against `BoardCellLimits::None` because `std::isfinite` is not usable in a constant expression before C++23.

I keep `default`, `range`, `min` and `max` with their present values and add the new keys beside them. Replacing the default text with a number would break scripts that pass it back through `--set`, where the text in the board's own form is probably what they want. Every object gets all four keys even when the answer is false or null, in line with the existing choice to write an empty range. A consumer that rejects unknown keys would notice the change, but that seems a fair price for a listing meant to be read by name.

A test should parse the JSON once with '.' and once with ',' and check that `default_value` is the same number in both while `default` differs for `LoadingRate`. It should pin `min_exclusive` as true for `LoadingRate` and false for `MinDiameter` and for `Heterogeneity`, whose range is ">= 0". `RateMultiplier` should have `max_exclusive` true beside a null `min`. Finally, `range_parameter` should be SectionCount for `NeckRateLimit`, and null for `SectionCount` itself, whose range is "2 to 200".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "display/Board.h"
 #include "io/JsonWriter.h"
@@ -14,13 +15,57 @@
   return reader == TCellReader::Integer ? "integer" : "real";
 }
 
+// True if the range text opens with a bare `sign`, as "> 0" does and ">= 0" does not.
+constexpr bool OpensStrictly(std::string_view range, char sign) {
+  return range.size() > 1 && range[0] == sign && range[1] != '=';
+}
+
+// Whether the limit itself lies outside the stated range. Only a real cell can exclude its limit:
+// for an integer cell the table holds the nearest whole number inside, for example 1 for "> 0".
+constexpr bool ExcludesMin(const TBoardCell& cell) {
+  return cell.Reader == TCellReader::Double && OpensStrictly(cell.Range, '>');
+}
+
+constexpr bool ExcludesMax(const TBoardCell& cell) {
+  return cell.Reader == TCellReader::Double && OpensStrictly(cell.Range, '<');
+}
+
+// An excluded limit must be a number, or the JSON form would call a null excluded.
+constexpr bool ExcludedLimitsAreFinite() {
+  for (const TBoardCell& cell : BoardCells) {
+    if (ExcludesMin(cell) && cell.Min == -BoardCellLimits::None) return false;
+    if (ExcludesMax(cell) && cell.Max == BoardCellLimits::None) return false;
+  }
+  return true;
+}
+static_assert(ExcludedLimitsAreFinite(), "a strict range needs a finite limit");
+
 // JSON has no literal for infinity or NaN, so a limit that isn't finite is written as null. A
-// script must read null as no numeric bound, not as zero.
+// script must read null as no numeric bound, not as zero; the range may still name a parameter.
 void WriteLimit(TJsonWriter& json, double value) {
   if (std::isfinite(value))
     json.Number(value);
   else
     json.Null();
+}
+
+// The default as a command reads it: the text on the board, converted by the cell's reader.
+void WriteDefaultValue(TJsonWriter& json, const TBoard& board, const TBoardCell& cell) {
+  if (cell.Reader == TCellReader::Integer)
+    json.Integer(board.ReadInteger(cell.Address));
+  else
+    json.Number(board.ReadReal(cell.Address));
+}
+
+// The name of the parameter that the range text refers to, as in "1 to SectionCount", or null.
+void WriteRangeParameter(TJsonWriter& json, std::string_view range) {
+  for (const TBoardCell& cell : BoardCells) {
+    if (range.find(cell.Name) != std::string_view::npos) {
+      json.String(cell.Name);
+      return;
+    }
+  }
+  json.Null();
 }
 }  // namespace
 
@@ -31,7 +76,8 @@
   board.SetDecimalSeparator(separator);
   board.FillDefaults();
   // Defaults come from a freshly filled board, looked up by column and row, not from the cell
-  // table. Both output forms go through this lookup, so they can't disagree about a default.
+  // table. Both output forms go through this lookup, so they can't disagree about a default. The
+  // numeric default of the JSON form is converted from the same board.
   auto defaultText = [&](const TBoardCell& cell) -> const std::string& {
     return board.Cell(cell.Address.Column, cell.Address.Row);
   };
@@ -60,14 +106,24 @@
       writer.String(cell.Unit);
       writer.Key("default");
       writer.String(defaultText(cell));
+      // The text above carries the decimal separator; this is the same default as a JSON number.
+      writer.Key("default_value");
+      WriteDefaultValue(writer, board, cell);
       // The range text is written even when it is empty, so each object has the same keys. The
-      // numeric limits follow separately, and a script needn't parse the text.
+      // numeric limits, whether each is excluded, and the parameter the range names follow
+      // separately, and a script needn't parse the text for them.
       writer.Key("range");
       writer.String(cell.Range);
       writer.Key("min");
       WriteLimit(writer, cell.Min);
+      writer.Key("min_exclusive");
+      writer.Bool(ExcludesMin(cell));
       writer.Key("max");
       WriteLimit(writer, cell.Max);
+      writer.Key("max_exclusive");
+      writer.Bool(ExcludesMax(cell));
+      writer.Key("range_parameter");
+      WriteRangeParameter(writer, cell.Range);
       writer.Key("meaning");
       writer.String(cell.Meaning);
       writer.EndObject();
